Starting the connection service is one very long function. It mixes the order of a start with details such as composing the port message, choosing the external verifier, routing a request ahead of the authorisation and picking the tunnel's token and domain. The rule that turns a public address into the endpoint's resource URL is also written out twice, so the two copies could drift apart. Make the start read as a sequence of steps, with that rule stated in one place. Behaviour must stay the same: same checks in the same order, same error texts, same answers to requests, same values handed to the tunnel.

The start function does two jobs at once. It decides the order in which things happen, which matters because a refusal has to come before anything that would need undoing. It also spells out how each thing is made: text substitution, environment checks, a request handler and a table of tunnel credentials. The order is what a maintainer needs to see, and the details bury it. I want the function to keep the order and hand the details to small named functions.

The clearest duplication is the resource URL. When an own issuer is used with a custom domain, the code trims the domain, adds the https scheme if it is missing, strips trailing slashes and appends "/" and secret. The lambda given to the built-in OAuth server does the last two steps again on tm->PublicURL(). Both compute the URL by which clients know the endpoint. If one copy changes its slash handling and the other does not, the two authorisation modes disagree about the same kind of address.

I give that rule to resourceURL, which takes the public address and the endpoint path. Taking endpointPath instead of secret lets the verifier code work without the bare secret, because the path already carries its leading slash. This rests on endpointPath being exactly "/" followed by secret, which I should confirm where it is set before relying on it. The scheme and white-space handling stays with the custom domain, since only a domain typed into the settings needs it.

The choice of external verifier is the largest detail. The present lines ask OAuthFromEnv first, compare VANTRY_OAUTH_RESOURCE with the expected URL for a custom tunnel, then ask FromEnv, refuse if both exist, and finally keep whichever one there is. All of that answers one question: which verifier, if any, does the environment configure? It therefore becomes externalVerifier, which returns either a result holding a possibly null pointer or an error.

The order inside that function has to stay as it is, because the owner reads the first refusal. If the own issuer is configured with a mismatched resource and the access variables are also set, the present code answers kResourceMismatch and never reaches kBothExternal. The new function makes the same comparisons in the same sequence, so that answer stands. The loopback check still runs before any verifier is made, because the call sits directly after it.

A null pointer inside a successful result is easy to mistake for a failure, so its meaning needs stating. At present a comment above the first call says that null means not configured. I move that meaning to the comment on externalVerifier, where it describes the return value. When neither kind is configured, the function returns the successful null result of FromEnv. The caller then moves a null pointer into verifier, which is what the last assignment does today.

For returning the verifier I prefer to hand back the whole result object, ownIssuer or accessVerifier, rather than unwrap the pointer and wrap it again. Both locals already have the function's return type, so they are moved out and ownership passes to the caller. Only one of the two can hold a pointer at that point, because the case where both do has already been refused.

The tunnel values are a similar case. The present block declares token and domain empty and fills them in three branches, then passes them with mode, localURL and cfg.CpolarRegion in a braced list. The reader has to follow two mutable strings to learn what each mode sends. In tunnelArgs each mode returns its complete list, so the five positions can be compared side by side. tunnel::Manager::Start takes a vector of up to five texts, so returning that vector needs no new type.

Take an empty TunnelMode and port 8927. Today mode becomes "quick", localURL becomes "http://127.0.0.1:8927", and the last branch picks cfg.TunnelToken and cfg.CustomDomain. tunnelArgs applies the same default first and reaches its final return with the same five values. With "natapp", token is cfg.NatappToken and domain is never assigned, so it stays empty. The new list writes that empty text explicitly, which keeps localURL in fourth position.

The request chain moves out for the same reason. It offers the request to the OAuth or metadata routes, answers 404 with "Cache-Control: no-store" for an unknown path, and passes the rest to guarded. As requestChain it takes the two raw pointers, the path and the guarded handler. Suppose endpointPath is "/abc", neither authorisation object exists and the request is for "/other". The present lambda sets the header and calls NotFound without reaching guarded, and so does the new one.

Lifetime is the point to be careful about there. The handler keeps raw pointers, and the comment that the run outlives its server is what justifies them. That comment stays next to the call, where the pointers are handed over, because the new function cannot know who owns them. The explanation of why the path check precedes the bearer check goes with the code it describes.

The port message is small, but it carries a trap: replacing at the result of find throws if the placeholder is missing. natappPortText keeps the substitution in one function, and the comment beside kNatappPort has to name that function instead of startLocked, otherwise it would send the reader to the wrong place. It takes the configuration record, as tunnelArgs does, so I need not restate the type of cfg.Port. The condition that compares NatappTargetPort with Port stays in the start sequence, because it is one of the ordered refusals.

I considered private members of Service for these pieces, but none of them needs the service's state beyond what can be passed in, and members would mean changing the class declaration. Functions local to this file, next to OAuthTunnelMode, are enough. I also leave the tunnel failure branch where it is: it resets run_ in a deliberate order under a lock the caller holds, and that is lifecycle logic, not detail.

Since nothing should change for callers, the existing service tests are the first check. Tests that would pin the moved parts go through Start. A natapp configuration whose target port differs should fail with a message containing the configured port. Setting both external modes should give kBothExternal, and a custom domain that already has a trailing slash should match a resource without a doubled one. A request to an unknown path should still get 404 with no-store before any bearer challenge.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr std::string_view kQuitting = "程序正在退出";
-// Keep the "%d" in this text: startLocked searches for it to put the port in, and
+// Keep the "%d" in this text: natappPortText searches for it to put the port in, and
 // std::string::replace throws std::out_of_range when the search finds nothing.
 constexpr std::string_view kNatappPort =
     "请先在 NATAPP 官网将本地地址设为 127.0.0.1、端口设为 %d，关闭流量监控，再在连接设置中确认";
@@ -46,6 +46,79 @@
 
 // The tunnel modes whose runs use the built-in OAuth server.
 bool OAuthTunnelMode(std::string_view mode) { return mode == "quick" || mode == "cpolar" || mode == "natapp"; }
+
+// kNatappPort with the configured port put in.
+std::string natappPortText(const guard::Config& cfg) {
+  std::string text(kNatappPort);
+  text.replace(text.find("%d"), 2, std::to_string(cfg.Port));
+  return text;
+}
+
+// The URL clients know the endpoint by: the public address without slashes at its end, then the
+// endpoint path, which brings its own leading slash.
+std::string resourceURL(std::string_view publicURL, const std::string& endpointPath) {
+  return std::string(base::TrimRight(publicURL, '/')) + endpointPath;
+}
+
+// The verifier the environment configures: the owner's own issuer or the access verifier, but not
+// both. Success with a null pointer means that neither is configured, which is not an error.
+base::Result<std::unique_ptr<extaccess::Verifier>> externalVerifier(const guard::Config& cfg, bool tunnelUsed,
+                                                                    const std::string& endpointPath,
+                                                                    const extaccess::VerifierOptions& options) {
+  auto ownIssuer = extaccess::Verifier::OAuthFromEnv(endpointPath, options);
+  if (!ownIssuer) return base::Fail(ownIssuer.error());
+
+  if (*ownIssuer && tunnelUsed && cfg.TunnelMode == "custom" && !cfg.CustomDomain.empty()) {
+    std::string address(base::TrimSpace(cfg.CustomDomain));
+    if (!address.starts_with("https://")) address = "https://" + address;
+    const std::string expected = resourceURL(address, endpointPath);
+    if (std::string(base::TrimSpace(platform::Getenv("VANTRY_OAUTH_RESOURCE"))) != expected) {
+      return base::Fail(std::string(kResourceMismatch));
+    }
+  }
+
+  auto accessVerifier = extaccess::Verifier::FromEnv(options);
+  if (!accessVerifier) return base::Fail(accessVerifier.error());
+  if (*ownIssuer && *accessVerifier) return base::Fail(std::string(kBothExternal));
+  if (*ownIssuer) return ownIssuer;
+  return accessVerifier;
+}
+
+// What a request meets before the authorisation in `guarded`. Either pointer may be null; one that
+// is not must stay good for as long as the handler is called.
+net::Handler requestChain(quickoauth::Server* quick, extaccess::Verifier* verifier, std::string endpointPath,
+                          net::Handler guarded) {
+  return [quick, verifier, endpointPath = std::move(endpointPath), guarded = std::move(guarded)](
+             net::ResponseWriter& w, net::Request& r) {
+    // These routes come before the authorisation, so a client without a token can reach them. True
+    // means the answer has been written.
+    if (quick) {
+      if (quick->Handle(w, r)) return;
+    } else if (verifier && verifier->Metadata(w, r)) {
+      return;
+    }
+    // Any other path is unknown before the bearer check: the check's answer
+    // points at the endpoint's metadata, which only a caller who already knows
+    // the secret path may be shown.
+    if (r.Path() != endpointPath) {
+      w.Header().Set("Cache-Control", "no-store");
+      net::NotFound(w, r);
+      return;
+    }
+    guarded(w, r);
+  };
+}
+
+// The texts tunnel::Manager::Start takes, in its order: mode, token, domain, local URL, region.
+std::vector<std::string> tunnelArgs(const guard::Config& cfg) {
+  const std::string mode = cfg.TunnelMode.empty() ? "quick" : cfg.TunnelMode;
+  // Always the configured port on 127.0.0.1, also when the listen address
+  // came from the command line.
+  const std::string localURL = "http://127.0.0.1:" + std::to_string(cfg.Port);
+  if (mode == "cpolar") return {mode, cfg.CpolarToken, cfg.CpolarSubdomain, localURL, cfg.CpolarRegion};
+  if (mode == "natapp") return {mode, cfg.NatappToken, "", localURL, cfg.CpolarRegion};
+  return {mode, cfg.TunnelToken, cfg.CustomDomain, localURL, cfg.CpolarRegion};
+}
 
 }  // namespace
 
@@ -198,33 +271,15 @@
   const std::string legacyToken = secret;
 
   if (tunnelUsed && cfg.TunnelMode == "natapp" && cfg.NatappTargetPort != cfg.Port) {
-    std::string text(kNatappPort);
-    text.replace(text.find("%d"), 2, std::to_string(cfg.Port));
-    return base::Fail(std::move(text));
+    return base::Fail(natappPortText(cfg));
   }
 
   const std::string listenAddr = listenAddress(cfg);
   if (!mcpLoopbackOnly(listenAddr)) return base::Fail(std::string(kNotLoopback));
 
-  // Success with a null pointer means that this kind of verifier is not configured, which is not
-  // an error.
-  auto ownIssuer = extaccess::Verifier::OAuthFromEnv(endpointPath, options_.verifier);
-  if (!ownIssuer) return base::Fail(ownIssuer.error());
-  std::unique_ptr<extaccess::Verifier> verifier = std::move(*ownIssuer);
-
-  if (verifier && tunnelUsed && cfg.TunnelMode == "custom" && !cfg.CustomDomain.empty()) {
-    std::string expected(base::TrimSpace(cfg.CustomDomain));
-    if (!expected.starts_with("https://")) expected = "https://" + expected;
-    expected = std::string(base::TrimRight(expected, '/')) + "/" + secret;
-    if (std::string(base::TrimSpace(platform::Getenv("VANTRY_OAUTH_RESOURCE"))) != expected) {
-      return base::Fail(std::string(kResourceMismatch));
-    }
-  }
-
-  auto accessVerifier = extaccess::Verifier::FromEnv(options_.verifier);
-  if (!accessVerifier) return base::Fail(accessVerifier.error());
-  if (verifier && *accessVerifier) return base::Fail(std::string(kBothExternal));
-  if (!verifier) verifier = std::move(*accessVerifier);
+  auto external = externalVerifier(cfg, tunnelUsed, endpointPath, options_.verifier);
+  if (!external) return base::Fail(external.error());
+  std::unique_ptr<extaccess::Verifier> verifier = std::move(*external);
 
   const bool legacyAllowed = cfg.AllowLegacyToken || guard::legacyTokenEnvSet();
   const bool oauthTunnel = tunnelUsed && OAuthTunnelMode(cfg.TunnelMode);
@@ -235,9 +290,9 @@
     tunnel::Manager* tm = tunnel_.get();
     // Asked for when needed, because the public address is known only once the tunnel is
     // connected; until then the resource is empty.
-    quickoauth::ResourceFunc resource = [tm, secret]() -> std::string {
+    quickoauth::ResourceFunc resource = [tm, endpointPath]() -> std::string {
       if (!tm->Connected()) return "";
-      return std::string(base::TrimRight(tm->PublicURL(), '/')) + "/" + secret;
+      return resourceURL(tm->PublicURL(), endpointPath);
     };
     auto made = quickoauth::Server::NewPersistentForProvider(std::move(resource), cfg.TunnelMode, guard_.DataDir());
     if (!made) return base::Fail(made.error());
@@ -286,25 +341,7 @@
     guarded = fixedBearerOnly(legacyToken, std::move(endpoint));
   }
   // The run outlives its server, so the raw pointers stay good for every request.
-  net::Handler chain = [quickRaw, verifierRaw, endpointPath, guarded = std::move(guarded)](net::ResponseWriter& w,
-                                                                                            net::Request& r) {
-    // These routes come before the authorisation, so a client without a token can reach them. True
-    // means the answer has been written.
-    if (quickRaw) {
-      if (quickRaw->Handle(w, r)) return;
-    } else if (verifierRaw && verifierRaw->Metadata(w, r)) {
-      return;
-    }
-    // Any other path is unknown before the bearer check: the check's answer
-    // points at the endpoint's metadata, which only a caller who already knows
-    // the secret path may be shown.
-    if (r.Path() != endpointPath) {
-      w.Header().Set("Cache-Control", "no-store");
-      net::NotFound(w, r);
-      return;
-    }
-    guarded(w, r);
-  };
+  net::Handler chain = requestChain(quickRaw, verifierRaw, endpointPath, std::move(guarded));
 
   net::ServerOptions so;
   so.readHeaderTimeout = kReadHeaderTimeout;
@@ -340,22 +377,8 @@
   });
 
   if (tunnelUsed) {
-    const std::string mode = cfg.TunnelMode.empty() ? "quick" : cfg.TunnelMode;
-    // Always the configured port on 127.0.0.1, also when the listen address
-    // came from the command line.
-    const std::string localURL = "http://127.0.0.1:" + std::to_string(cfg.Port);
-    std::string token, domain;
-    if (mode == "cpolar") {
-      token = cfg.CpolarToken;
-      domain = cfg.CpolarSubdomain;
-    } else if (mode == "natapp") {
-      token = cfg.NatappToken;
-    } else {
-      token = cfg.TunnelToken;
-      domain = cfg.CustomDomain;
-    }
     // The listener is already bound, so the tunnel has a local port to reach as soon as it opens.
-    auto started = tunnel_->Start({mode, token, domain, localURL, cfg.CpolarRegion});
+    auto started = tunnel_->Start(tunnelArgs(cfg));
     if (!started) {
       // stopLocked cannot do this, as it locks mu_, which the caller holds.
       run_.reset();
